Looking up a projectile, land mine or power-up by its id composes the "No … with the id …" text on every call, even when the entity is found and the text is thrown away. These checks run for ordinary match messages, so a busy match pays for strings nobody reads. The singular names are also spelled out separately in the lookup and new-entity checks, where they can drift apart. Successful lookups should build no text, and each entity kind should be described in one place. Results, error texts, offsets and refusal reasons must stay as they are.

The three lookups projectile, landMine and powerUp all go through the template orFail. It receives a pointer that has already been looked up, calls check.require with found != nullptr as the condition, and passes the text of the possible error as the second argument. C++ evaluates arguments before the call, so the whole concatenation runs first and require only then looks at the condition. The order is harmless for correctness, but the common case pays for the rare one.

A concrete input shows it. Suppose the match lists a projectile with the id 7 and a message names it. Under the present lines, orFail creates "No ", appends "projectile", appends " with the id ", converts 7 to text and appends that too. The result is "No projectile with the id 7", which has 27 characters and is longer than the internal buffer of the usual std::string implementations, so it probably costs a heap allocation. The pointer is not null, so the string is destroyed unread.

These are not unusual calls. The combat decoders use projectile and landMine for detonations, and the handlers ask for mines and crates as they go off or are picked up. An id that is missing is the exception, for instance when a server names something that has already gone. The text should therefore be composed only after the lookup has failed. The player lookup already works that way: it tests found first and builds its message inside the failing branch.

The second weakness is that knowledge about one kind of entity is scattered. The word "projectile" stands in the lookup and again in newProjectile, next to its plural and MatchEntities::kMaxProjectiles. The same holds for land mines and power-ups. Nothing ties the name in one check to the name in the other, or the bound to the admission question it belongs to. A copied call with one item left unadjusted would still compile, and it would report the wrong name or the wrong limit.

I want one description per kind, holding the singular name, the plural name, the bound of the list, and the two questions the store answers: which entity has this id, and may a new one with this id be listed. The two questions can be pointers to const member functions of MatchEntities. getProjectile, getLandMine and getPowerUp have the same shape apart from the entity type, and the three admit functions share one signature, so a small struct template, EntityList, fits all of them.

Making the entity type the template parameter has a practical benefit. A description of land mines cannot be given getPowerUp as its lookup, because the pointer type would not match. The admission pointers all have the same type, so the compiler cannot catch a mix-up there. But each of them now stands directly beside the name and bound it belongs to, where a wrong one is easy to notice.

The descriptions become constexpr objects named kProjectiles, kLandMines and kPowerUps. Addresses of member functions, string literals and the static constexpr bounds are all constant expressions, so there is no initialisation at start-up and no order to worry about. The bounds are still taken from MatchEntities, and a different limit there would reach the error text without any further work here.

The lookup itself becomes a function template, listedEntity, which takes the world, the description, the id, the validator and the field offset. It asks the store, and only if the answer is null does it compose the text and call check.require with false. It returns a reference, so the callers no longer dereference a pointer themselves. The string is a named local of the failing branch and outlives the call, so handing over its c_str() is as valid as it is today.

Calling require with a constant false looks slightly odd, and fail would read better. But fail is a private member of PacketValidator, and a free function cannot reach it. Making the template a member would need a declaration in the header, which every network handler includes. The public require throws the same PacketError with the default reason, so going through it keeps the outcome and leaves the class interface alone.

A smaller remedy would be to put an if around the require call in orFail and stop there. That cures the wasted string but leaves the duplicated names and the three near-identical pairs of functions. A macro that delays the message would work as well, but the file has no macros of its own and a template gives better type checking. I prefer to solve both matters at once, since the lookup needs the singular name from the description anyway.

The id conversion deserves the same treatment. Ids arrive as uint32_t and are kept as irr::s32, and the cast is written out in player, in the three lookups and in the three new-entity checks. Only player has the comment saying that the bits are the same either way. A helper called keptId carries that comment and the cast once, and all seven uses go through it.

The boundary case is an id above the signed range. For 4294967295 the store is asked about -1, both now and afterwards, and a missing projectile yields "No projectile with the id 4294967295" in both cases, because the message uses the unsigned value as it was sent. I keep the uint32_t in listedEntity for exactly this reason and convert only at the moment of asking. For the missing id 7 the text is likewise identical under both versions, with the same field offset.

The three new-entity checks keep calling the member admit, since it decides between a repeated id and a full list and has access to fail. They pass it the answer of the store, the two names and the bound, all from one description. For land mines the bound is still 1024 and the names are still "land mine" and "land mines". The helper admissionOf only hides the member-pointer syntax, which is hard to read when it is repeated.

Tests should pin down what a caller can observe. For each of the three kinds, a listed id should return the same object the store holds, and an unknown id should throw a PacketError with the exact text, offset and Refusal::Malformed. An unknown id of 4294967295 should be printed unsigned. A repeated id should still give Refusal::RepeatedId, and a mine or crate list at its bound should give Refusal::ListFull. The absence of the string on success follows from the branch, so I would not write a test that counts allocations.

@@ -41,12 +41,58 @@
     }
     return {"part", 0};
 }
+
+// Ids travel as u32 and are kept as s32: the same bits either way.
+irr::s32 keptId(uint32_t id)
+{
+    return static_cast<irr::s32>(id);
+}
+
+// One kind of entity the running match lists: its names in the error texts, the bound of
+// its list, and the two questions the match's store answers about an id of that kind.
+template <class Entity>
+struct EntityList
+{
+    const char* one;
+    const char* many;
+    size_t bound;
+    Entity* (MatchEntities::*find)(irr::s32 id) const;
+    MatchEntities::Admission (MatchEntities::*admission)(irr::s32 id) const;
+};
+
+constexpr EntityList<Projectile> kProjectiles = {"projectile", "projectiles", MatchEntities::kMaxProjectiles,
+                                                 &MatchEntities::getProjectile, &MatchEntities::admitProjectile};
+constexpr EntityList<LandMine> kLandMines = {"land mine", "land mines", MatchEntities::kMaxLandMines,
+                                             &MatchEntities::getLandMine, &MatchEntities::admitLandMine};
+constexpr EntityList<PowerUp> kPowerUps = {"power-up", "power-ups", MatchEntities::kMaxPowerUps,
+                                           &MatchEntities::getPowerUp, &MatchEntities::admitPowerUp};
+
+// The entity with that id, or the validator's error. The text is built for a missing one
+// only: most lookups succeed, and they come with every shell and mine of a match.
+template <class Entity>
+Entity& listedEntity(const World& world, const EntityList<Entity>& list, uint32_t id, const PacketValidator& check,
+                     size_t fieldOffset)
+{
+    Entity* found = (world.getMatchEntities().*list.find)(keptId(id));
+    if (!found)
+    {
+        const std::string problem = std::string("No ") + list.one + " with the id " + std::to_string(id);
+        check.require(false, problem.c_str(), fieldOffset);
+    }
+    return *found;
+}
+
+// Whether the match's store takes a new entity of that kind under that id.
+template <class Entity>
+MatchEntities::Admission admissionOf(const World& world, const EntityList<Entity>& list, uint32_t id)
+{
+    return (world.getMatchEntities().*list.admission)(keptId(id));
+}
 } // namespace
 
 Player& PacketValidator::player(const World& world, uint32_t id, size_t fieldOffset) const
 {
-    // Ids travel as u32 and are kept as s32: the same bits either way.
-    Player* found = world.getPlayer(static_cast<irr::s32>(id));
+    Player* found = world.getPlayer(keptId(id));
     if (!found)
         fail("No player with the id " + std::to_string(id), fieldOffset);
     return *found;
@@ -68,50 +114,35 @@
     return tank;
 }
 
-namespace
-{
-template <class Entity>
-Entity* orFail(Entity* found, const char* what, uint32_t id, const PacketValidator& check, size_t fieldOffset)
-{
-    check.require(found != nullptr, (std::string("No ") + what + " with the id " + std::to_string(id)).c_str(),
-                  fieldOffset);
-    return found;
-}
-} // namespace
-
 Projectile& PacketValidator::projectile(const World& world, uint32_t id, size_t fieldOffset) const
 {
-    return *orFail(world.getMatchEntities().getProjectile(static_cast<irr::s32>(id)), "projectile", id, *this,
-                   fieldOffset);
+    return listedEntity(world, kProjectiles, id, *this, fieldOffset);
 }
 
 LandMine& PacketValidator::landMine(const World& world, uint32_t id, size_t fieldOffset) const
 {
-    return *orFail(world.getMatchEntities().getLandMine(static_cast<irr::s32>(id)), "land mine", id, *this,
-                   fieldOffset);
+    return listedEntity(world, kLandMines, id, *this, fieldOffset);
 }
 
 PowerUp& PacketValidator::powerUp(const World& world, uint32_t id, size_t fieldOffset) const
 {
-    return *orFail(world.getMatchEntities().getPowerUp(static_cast<irr::s32>(id)), "power-up", id, *this, fieldOffset);
+    return listedEntity(world, kPowerUps, id, *this, fieldOffset);
 }
 
 void PacketValidator::newProjectile(const World& world, uint32_t id, size_t fieldOffset) const
 {
-    admit(world.getMatchEntities().admitProjectile(static_cast<irr::s32>(id)), {"projectile", "projectiles"},
-          MatchEntities::kMaxProjectiles, id, fieldOffset);
+    admit(admissionOf(world, kProjectiles, id), {kProjectiles.one, kProjectiles.many}, kProjectiles.bound, id,
+          fieldOffset);
 }
 
 void PacketValidator::newLandMine(const World& world, uint32_t id, size_t fieldOffset) const
 {
-    admit(world.getMatchEntities().admitLandMine(static_cast<irr::s32>(id)), {"land mine", "land mines"},
-          MatchEntities::kMaxLandMines, id, fieldOffset);
+    admit(admissionOf(world, kLandMines, id), {kLandMines.one, kLandMines.many}, kLandMines.bound, id, fieldOffset);
 }
 
 void PacketValidator::newPowerUp(const World& world, uint32_t id, size_t fieldOffset) const
 {
-    admit(world.getMatchEntities().admitPowerUp(static_cast<irr::s32>(id)), {"power-up", "power-ups"},
-          MatchEntities::kMaxPowerUps, id, fieldOffset);
+    admit(admissionOf(world, kPowerUps, id), {kPowerUps.one, kPowerUps.many}, kPowerUps.bound, id, fieldOffset);
 }
 
 void PacketValidator::admit(MatchEntities::Admission admission, const EntityNames& names, size_t bound, uint32_t id,
